The atom array tests say little about arrays that hold no atoms. One check after removing the last atom starts from a null pointer, so it would pass even if the array reported nothing at all. Setting zero atoms has no case of its own, and neither does removing from an empty array, visiting one or parsing an empty JSON list. Please cover these cases and hold every emptied array in them to the same standard as a newly made empty one, except that visiting need only show that no atom is visited. An array emptied by setting zero atoms should also still accept an atom.

An atom array has a definite empty state: the header documents that `av` is null when `ac` is 0. The test for new arrays checks this properly. It starts `ac` at 99 and `av` at the address 1, calls `atomarray_getatoms`, and expects 0 and null afterwards. Since neither starting value can be a correct answer, a call that wrote nothing would be noticed.

The removal test makes a weaker version of the same check. When the expected result is empty, it starts `av` at null, ignores the return value of `atomarray_getatoms`, and then expects `av` to be null. For the case that starts with the single atom 1 and removes index 0, that final expectation holds both when the call writes null and when it writes nothing. The comparison through `longs` just before it looks at the contents, so the null pointer that the comment promises is never really proven.

I want one definition of empty that each of these places can use. A small helper, `expectEmpty`, can take over the stronger form from the construction test: the starting values 99 and 1, the return value 0, the zero count and the null pointer. I also let it check `atomarray_getsize`, because the size and the reported count are two separate answers that ought to agree. Repeating the sentinel setup in each test would be the alternative, but that is how the weak copy could come about in the first place.

A failure inside a shared helper is reported at the helper's own line, which does not say which operation left the array in a bad state. I therefore pass a short text that every expectation prints, such as "setatoms" or the JSON text itself. The expectations are all non-fatal, so the caller continues and still frees its array.

With the helper in place, the removal case for the single atom 1 has to overwrite both sentinels. If `atomarray_getatoms` left its outputs alone, the present lines would pass with `av` still null, whereas the new ones would fail with 99 and the address 1. I also add a row that starts empty and removes index 0. Index 0 is outside an array of count 0, and the header says that such an index changes nothing, so the expected result is again an empty array.

Setting zero atoms deserves its own test. The header says that `atomarray_setatoms` replaces the contents with a copy of the given atoms and answers -1 only for a null array or when the block cannot be had, so a count of 0 on a valid array should answer 0 and leave it empty. I run it from one atom and from eight, because the header says that a few atoms live inside the object and more in a separate block. I expect these two sizes to fall on different sides of that limit, although the exact limit is an implementation detail that the test should not depend on. I pass a valid pointer along with the zero count, so the case is about the count and not about a null argument.

The same test should show that the emptied array behaves sensibly afterwards. Index 0 is now out of range, so both `atomarray_setindex` and `atomarray_getindex` must answer `KERNEL_ERR_GENERIC`, and the output atom must keep its symbol type. The refused write must not extend the array either, which a second call of the helper confirms. Then appending 5 must succeed and give exactly one atom, which shows that the empty state is usable and not a dead end.

For visiting, the present test only shows that three atoms are seen in order. After that I clear both the array and the `seen` vector and call `atomarray_funall` again with the same callback. The vector must stay empty. Clearing `seen` first matters, because otherwise the old 1, 2, 3 would remain and the check could not succeed.

The JSON table currently holds a text with one number and a text with eight, each parsed into arrays of one and eight atoms. I add `[ ]`, which is a valid array with no elements, so `atomarray_deserializeblob` should return 0 and the old contents should go. For the eight-atom target, `longs` must then give an empty vector, and the helper adds the null pointer and the size, which `longs` alone does not look at. The comment that speaks of both texts becomes wrong with a third row, so it has to be reworded to mention shrinking to nothing.

I leave out operations whose result for zero atoms the header does not settle. Appending zero atoms has no comment of its own there, and copying the atoms of an empty array into a new block raises the question of what a block of no atoms is. Pinning either down would be a guess about intended behaviour. The cases I add follow from documented results, so they should pass with the kernel as it stands, and no kernel code needs to change for them.

@@ -52,17 +52,25 @@
     return out;
 }
 
-TEST_F(AtomArray, NewCopiesAtomsAndEmptyHasNoBlock)
-{
-    t_atomarray *empty = atomarray_new(0, nullptr);
-    ASSERT_NE(empty, nullptr);
+// The one state of an array without atoms, however it got there. The text names the operation
+// before the check, since a failure is reported at a line in here.
+void expectEmpty(t_atomarray *x, const char *after)
+{
     // Both outputs start with values an empty array cannot give, so the checks below prove that
     // the call really wrote a zero count and a null pointer.
     long ac = 99;
     t_atom *av = reinterpret_cast<t_atom *>(1);
-    EXPECT_EQ(atomarray_getatoms(empty, &ac, &av), 0);
-    EXPECT_EQ(ac, 0);
-    EXPECT_EQ(av, nullptr);
+    EXPECT_EQ(atomarray_getatoms(x, &ac, &av), 0) << after;
+    EXPECT_EQ(ac, 0) << after;
+    EXPECT_EQ(av, nullptr) << after;
+    EXPECT_EQ(atomarray_getsize(x), 0) << after;
+}
+
+TEST_F(AtomArray, NewCopiesAtomsAndEmptyHasNoBlock)
+{
+    t_atomarray *empty = atomarray_new(0, nullptr);
+    ASSERT_NE(empty, nullptr);
+    expectEmpty(empty, "new");
     EXPECT_EQ(atomarray_getflags(empty), 0);
     object_free(empty);
 
@@ -218,6 +226,7 @@
     const Case cases[] = {
         {{1, 2, 3}, 0, {2, 3}}, {{1, 2, 3}, 1, {1, 3}}, {{1, 2, 3}, 2, {1, 2}},
         {{1, 2, 3}, 3, {1, 2, 3}}, {{1, 2, 3}, -1, {1, 2, 3}}, {{1}, 0, {}},
+        {{}, 0, {}},
     };
     for (const Case &c : cases) {
         std::vector<t_atom> src;
@@ -227,13 +236,10 @@
         atomarray_chuckindex(x, c.index);
         EXPECT_EQ(longs(x), c.result) << "index " << c.index;
         // Removing the last remaining atom must bring the array back to the state of a new empty
-        // one, with a null pointer and not merely a zero count.
-        if (c.result.empty()) {
-            long ac = 1;
-            t_atom *av = nullptr;
-            atomarray_getatoms(x, &ac, &av);
-            EXPECT_EQ(av, nullptr);
-        }
+        // one, with a null pointer and not merely a zero count. An array that was empty before
+        // stays in that state.
+        if (c.result.empty())
+            expectEmpty(x, "chuckindex");
         object_free(x);
     }
 }
@@ -335,6 +341,28 @@
     object_free(x);
 }
 
+TEST_F(AtomArray, SettingZeroAtomsEmptiesTheArray)
+{
+    // From a small array and from a larger one, whose atoms may be stored differently.
+    for (long n : {1L, 8L}) {
+        std::vector<t_atom> held(size_t(n), L(1));
+        t_atomarray *x = atomarray_new(n, held.data());
+        EXPECT_EQ(atomarray_setatoms(x, 0, held.data()), 0) << n;
+        expectEmpty(x, "setatoms");
+        // Index 0 is outside the array now, for writing as for reading.
+        t_atom five = L(5);
+        EXPECT_EQ(atomarray_setindex(x, 0, &five), KERNEL_ERR_GENERIC) << n;
+        t_atom out = S("untouched");
+        EXPECT_EQ(atomarray_getindex(x, 0, &out), KERNEL_ERR_GENERIC) << n;
+        EXPECT_EQ(out.a_type, A_SYM) << n;
+        expectEmpty(x, "refused setindex");
+        // The emptied array still takes atoms.
+        EXPECT_EQ(atomarray_appendatom(x, &five), 0) << n;
+        EXPECT_EQ(longs(x), (std::vector<t_atom_long>{5})) << n;
+        object_free(x);
+    }
+}
+
 TEST_F(AtomArray, CopyAtoms)
 {
     t_atom src[3] = {L(1), L(2), L(3)};
@@ -474,6 +502,11 @@
     auto visit = [](t_atom *a, std::vector<t_atom_long> *out) { out->push_back(atom_getlong(a)); };
     atomarray_funall(x, asMethod(+visit), &seen);
     EXPECT_EQ(seen, (std::vector<t_atom_long>{1, 2, 3}));
+    // Without atoms there is nothing to visit.
+    atomarray_clear(x);
+    seen.clear();
+    atomarray_funall(x, asMethod(+visit), &seen);
+    EXPECT_TRUE(seen.empty());
     object_free(x);
 }
 
@@ -598,15 +631,17 @@
     const struct {
         const char *json;
         std::vector<t_atom_long> atoms;
-    } parsed[] = {{"[ 7 ]", {7}}, {"[ 1, 2, 3, 4, 5, 6, 7, 8 ]", {1, 2, 3, 4, 5, 6, 7, 8}}};
-    // Crosses both texts with arrays of one and eight atoms, so contents grow from 1 to 8, shrink
-    // from 8 to 1, and also stay the same size.
+    } parsed[] = {{"[ ]", {}}, {"[ 7 ]", {7}}, {"[ 1, 2, 3, 4, 5, 6, 7, 8 ]", {1, 2, 3, 4, 5, 6, 7, 8}}};
+    // Crosses the texts with arrays of one and eight atoms, so contents grow from 1 to 8, shrink
+    // from 8 to 1 and from both to nothing, and also stay the same size.
     for (const auto &p : parsed)
         for (long n : {1L, 8L}) {
             std::vector<t_atom> held(size_t(n), L(0));
             t_atomarray *y = atomarray_new(n, held.data());
             EXPECT_EQ(atomarray_deserializeblob(y, 0, p.json), 0);
             EXPECT_EQ(longs(y), p.atoms) << p.json << " into " << n;
+            if (p.atoms.empty())
+                expectEmpty(y, p.json);
             object_free(y);
         }
     // A result that is not an array, or no result at all, changes nothing.
